The picture header tests stay far away from the limits they are meant to guard. The oversized PNG cases are 10000 x 10000 and 20000 x 10, so a check that is off by one at 32000000 pixels or 16384 a side would pass unnoticed. No test shows that limits chosen by the caller are honoured for PNG, GIF and JPEG, either when reading a header or when converting. The JPEG samples also skip only one tiny segment. Please cover the exact limits, caller-chosen size limits, and JPEGs with an embedded thumbnail or a long segment before the frame header.

The table comment explains the present choice of sizes. The 10000 x 10000 case passes the side limit but not the pixel limit, and the 20000 x 10 case is only 200000 pixels but too wide. Each case isolates one of the two limits, which is good, but neither comes near the number it tests.

With values, 10000 x 10000 is 100000000 pixels against a limit of 32000000. It is refused whether the reader compares with greater-than or with greater-or-equal, and it would still be refused if the limit had drifted to twice its value. The width of 20000 against 16384 has less slack, but it is still 3616 pixels past the limit. So the present cases prove that a limit exists, but not where it lies.

ConvertLimits describes the boundary in words: pictures with more pixels than maxPixels, or a side longer than maxSide, are refused. A picture that is exactly at a limit is therefore allowed, and I can test that without guessing. 8000 x 4000 is exactly 32000000 pixels with both sides well under 16384, so it must be read as a PNG of that size. 8000 x 4001 is 32008000 pixels, again with short sides, so only the pixel count can refuse it.

For the side limit I take 16384 x 1 as the accepted case and 16385 x 1 as the refused one. Both have so few pixels that maxPixels plays no part. The refusals use the same sentence as the existing PNG size cases with the new dimensions filled in, so the table keeps comparing complete texts.

The table is the right place for these default-limit cases, because it already pairs bytes with a format and size or with a refusal. Limits that a caller sets are a different matter. I could give HeaderCase a limits member, but then I would have to state the complete refusal text for changed limits. That text probably repeats the caller's numbers, but this still has to be checked, so I prefer not to pin it here.

Instead, a separate test gives each format the same small size and compares only the beginning of the refusal, up to the words about the gateway refusing. That beginning names the format and the dimensions, which is enough to tell a size refusal from any other failure. The last test in the file already takes the same approach with starts_with.

Small limits also allow a tighter check than the defaults. A 10 x 20 picture has 200 pixels and a longest side of 20. With maxPixels at 200 and maxSide at 20 it is accepted; with maxPixels at 199 it is refused for a single pixel; with maxSide at 19 it is refused for a single step of height. Repeating this with 20 x 10 makes the width the longest side, so a reader that checks only one dimension fails the test.

Running this for PNG, GIF and JPEG matters because the three headers store their dimensions differently. The JPEG builder writes height before width, for instance. If the reader swapped the two, the text would name 20 x 10 instead of 10 x 20, and the expected beginning would not match. A small helper, headsOf, builds the three heads together with their expected beginnings, so the format list and the sentence stand in one place.

The JPEG builder has its own gap. It writes one APP0 segment whose length is 4, meaning two length bytes and two payload bytes, and then goes straight to the frame header. Real JPEG files often carry much more before the frame, including an EXIF segment that contains a complete smaller JPEG as a thumbnail. A reader that searched for the next frame marker instead of skipping by length would report the thumbnail's size, and the present sample would not reveal it.

So I let jpegHead take extra segments and add jpegSegment, which computes the length from the payload. For the thumbnail case the payload is jpegHead(160, 120), placed in an APP1 segment before an outer frame of 1250 x 750. The expected answer is 1250 x 750, and 160 x 120 would show that the reader had looked inside the segment.

The second JPEG case concerns the two-byte length. In the present APP0 segment the high byte is zero, so a reader that ignored it would still land correctly. A payload of 300 bytes gives a length of 302, which is 0x01 followed by 0x2E. A reader using only the low byte would skip 46 bytes and stop among zero bytes, where no marker starts. I keep the new argument last and give it an empty default, so jpegHead(300, 200, '\xC2') and the shorter calls build the same bytes as before.

The converter needs its own check. ImageConverter::convert takes ConvertOptions, which contains the limits, and its header promises that the picture header is checked against them before decoding. The existing conversion test calls convert without options, so it exercises only the defaults. I add a test that sets maxSide to 19 and passes 10 x 20 heads in all three formats through each conversion. If the options were ignored, the head would pass the size check, and the attempt to decode it would probably fail with some other message.

That test needs the same five conversions as the existing one. I move the list into a constant, everyConversion, and use it in both loops, so the two tests cannot drift apart when a conversion is added. The existing loop still runs the same values in the same order. Failures are recorded with ADD_FAILURE, as there, so one wrongly accepted picture does not hide the others.

For the reader's own tests I add refusalOf, which returns the exception text or the word accepted. It keeps the three expectations per picture on one line each, and a wrongly accepted picture shows up as a plain mismatch. Only these tests change. The default-limit cases pin both sides of each limit, the small-limit test pins it to a single unit in every format, and nothing here asks the program to behave differently from what its headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cirrolux;
 
@@ -25,16 +26,62 @@
     return out;
 }
 
-// SOI, an APP0 segment to skip, then a baseline frame header (SOF0).
-QByteArray jpegHead(int width, int height, char frameMarker = '\xC0')
+// One JPEG marker segment; its big-endian length counts its own two bytes and the payload.
+QByteArray jpegSegment(char marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray out;
+    out.append('\xFF').append(marker);
+    out.append(char(length >> 8)).append(char(length & 0xFF));
+    out.append(payload);
+    return out;
+}
+
+// SOI, an APP0 segment to skip, any further `segments`, then a frame header (baseline, SOF0,
+// unless `frameMarker` says otherwise).
+QByteArray jpegHead(int width, int height, char frameMarker = '\xC0',
+                    const QByteArray& segments = {})
 {
     // The JPEG frame header gives height before width, both big-endian; 1250 is 0x04, 0xE2.
     QByteArray out("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46", 8);
+    out.append(segments);
     out.append('\xFF').append(frameMarker).append(QByteArray("\x00\x11\x08", 3));
     out.append(char(height >> 8)).append(char(height & 0xFF));
     out.append(char(width >> 8)).append(char(width & 0xFF));
     out.append(QByteArray("\x03\x01\x22\x00", 4));
     return out;
+}
+
+constexpr Conversion everyConversion[] = {Conversion::PassThrough, Conversion::ToGif,
+                                          Conversion::ToJpeg, Conversion::LastFrame,
+                                          Conversion::AnimateGif};
+
+struct SizedHead
+{
+    std::string format;
+    QByteArray bytes;
+    std::string refusal; // how the refusal of its size begins
+};
+
+// The same announced size in each format.
+std::vector<SizedHead> headsOf(int width, int height)
+{
+    const std::string rest = " picture is " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels; the gateway refuses";
+    return {{"PNG", test::PngHead(std::uint32_t(width), std::uint32_t(height)), "The PNG" + rest},
+            {"GIF", gifHead(width, height), "The GIF" + rest},
+            {"JPEG", jpegHead(width, height), "The JPEG" + rest}};
+}
+
+// The text with which the header of `bytes` is refused, or "accepted".
+std::string refusalOf(const QByteArray& bytes, const ConvertLimits& limits)
+{
+    try {
+        PictureHeader::read(bytes, limits);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 struct HeaderCase
@@ -75,7 +122,10 @@
 // but too wide. 0x7FFFFFFF is PNG's largest allowed dimension and is still refused by the limits,
 // while 0x80000000 goes beyond what PNG allows. In `jpeg_no_frame` a scan marker comes before any
 // frame header. In `jpeg_bad_marker` the APP0 length covers its own two bytes and two more, so the
-// next byte should start a marker but does not.
+// next byte should start a marker but does not. 8000 x 4000 is exactly 32000000 pixels, and a
+// picture exactly at a limit is still read. The extra segment of `jpeg_thumbnail` holds a smaller
+// JPEG head whose size must not be taken for the picture's; that of `jpeg_long_segment` is 302
+// bytes long, so both bytes of its length count.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureHeaderTable,
     testing::Values(
@@ -84,6 +134,21 @@
         HeaderCase{"jpeg", jpegHead(1250, 750), "JPEG", QSize(1250, 750), nullptr},
         HeaderCase{"progressive_jpeg", jpegHead(300, 200, '\xC2'), "JPEG", QSize(300, 200),
                    nullptr},
+        HeaderCase{"jpeg_thumbnail",
+                   jpegHead(1250, 750, '\xC0', jpegSegment('\xE1', jpegHead(160, 120))), "JPEG",
+                   QSize(1250, 750), nullptr},
+        HeaderCase{"jpeg_long_segment",
+                   jpegHead(1250, 750, '\xC0', jpegSegment('\xE2', QByteArray(300, '\0'))), "JPEG",
+                   QSize(1250, 750), nullptr},
+        HeaderCase{"png_at_pixel_limit", test::PngHead(8000, 4000), "PNG", QSize(8000, 4000),
+                   nullptr},
+        HeaderCase{"png_at_side_limit", test::PngHead(16384, 1), "PNG", QSize(16384, 1), nullptr},
+        HeaderCase{"png_past_pixel_limit", test::PngHead(8000, 4001), nullptr, {},
+                   "The PNG picture is 8000 x 4001 pixels; the gateway refuses pictures of more "
+                   "than 32000000 pixels or 16384 pixels a side."},
+        HeaderCase{"png_past_side_limit", test::PngHead(16385, 1), nullptr, {},
+                   "The PNG picture is 16385 x 1 pixels; the gateway refuses pictures of more "
+                   "than 32000000 pixels or 16384 pixels a side."},
         HeaderCase{"png_10000_square", test::PngHead(10000, 10000), nullptr, {},
                    "The PNG picture is 10000 x 10000 pixels; the gateway refuses pictures of more "
                    "than 32000000 pixels or 16384 pixels a side."},
@@ -117,6 +182,26 @@
                    "The answer is not a PNG, GIF or JPEG picture."}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// Both sizes are 200 pixels with a longest side of 20: limits of exactly that let them through,
+// and either limit lowered by one refuses them.
+TEST(PictureHeader, HoldsEveryFormatToTheCallersLimits)
+{
+    for (const QSize size : {QSize(10, 20), QSize(20, 10)}) {
+        for (const SizedHead& head : headsOf(size.width(), size.height())) {
+            SCOPED_TRACE(head.refusal);
+            ConvertLimits limits;
+            limits.maxPixels = 200;
+            limits.maxSide = 20;
+            EXPECT_EQ(refusalOf(head.bytes, limits), "accepted");
+            limits.maxPixels = 199;
+            EXPECT_TRUE(refusalOf(head.bytes, limits).starts_with(head.refusal));
+            limits.maxPixels = 200;
+            limits.maxSide = 19;
+            EXPECT_TRUE(refusalOf(head.bytes, limits).starts_with(head.refusal));
+        }
+    }
+}
+
 TEST(PictureHeader, RefusesInputLongerThanTheLimitUnread)
 {
     ConvertLimits limits;
@@ -143,8 +228,7 @@
     // zlib's stream.
     test::AppendChunk(bytes, "IDAT", qCompress(QByteArray(1000, '\0')).mid(4));
     test::AppendChunk(bytes, "IEND", {});
-    for (Conversion conversion : {Conversion::PassThrough, Conversion::ToGif, Conversion::ToJpeg,
-                                  Conversion::LastFrame, Conversion::AnimateGif}) {
+    for (Conversion conversion : everyConversion) {
         try {
             ImageConverter::convert(bytes, conversion);
             // ADD_FAILURE, unlike FAIL, lets the loop try the remaining conversions.
@@ -157,4 +241,21 @@
     }
 }
 
+// Limits passed to the converter reach the header check too: 20 high is one more than allowed.
+TEST(PictureHeader, EveryConversionHoldsEveryFormatToTheCallersLimits)
+{
+    ConvertOptions options;
+    options.limits.maxSide = 19;
+    for (Conversion conversion : everyConversion) {
+        for (const SizedHead& head : headsOf(10, 20)) {
+            try {
+                ImageConverter::convert(head.bytes, conversion, options);
+                ADD_FAILURE() << "accepted " << head.format << ", conversion " << int(conversion);
+            } catch (const ConversionError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with(head.refusal)) << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
